The window choice tests do not cover a browser whose executable was replaced while it ran, although its windows should still be found. They also exercise the main-window test only through the list search. Cover both, so that a regression shows where it arises.

The loop over the spoilt records puts a refused window above a good one and checks which window ChooseBrowserWindow returns. That covers the refusal and the continued search together, but it never asks IsBrowserWindow itself, which the header declares as a separate function. A failure there does not say whether the predicate or the walk down the list is wrong. The other gap is the " (deleted)" suffix. The kernel appends it to the executable's path after a package upgrade, and the header says that ExecutableBaseName removes it. The choice probably relies on that function, so a window with such a path should be accepted.

The replaced executable needs its own test, because every row of the existing table expects refusal and this window must be accepted. I take a good record and append the suffix to its path, so that the suffix is the only difference. Above it I put a window of another program whose path also ends in the suffix, to show that the suffix alone does not make a match. The direct predicate checks belong in the existing loop, where every row reaches them without a second table.

For example, take window 1 with "/usr/bin/editor (deleted)" above window 2 with a browser's path plus " (deleted)". The present lines around this place never try that list; the new test expects window 2. For the row "a name in another letter case", the present loop checks only that a window was chosen and that its id is 2. The new loop first expects IsBrowserWindow to be true for the unspoilt record, then false once spoil has run.

The test should also pin down that the chosen record keeps its pid and its full executable path, suffix included. A match on the shortened name must not alter the record that the caller receives. The precondition on the unspoilt record matters too, since a refusal means little if the record was already unacceptable. The search checks in the loop stay as they are.

@@ -63,6 +63,20 @@
     EXPECT_FALSE(ChooseBrowserWindow({}, names));
 }
 
+// A browser runs on after an update has replaced its file, so the deleted suffix must not hide its
+// window. The suffix alone makes no browser of another program, and the record comes back as it
+// was given, suffix and all.
+TEST(ChooseBrowserWindow, FindsABrowserWhoseFileWasReplaced) {
+    WindowRecord other = Browser(1, "/usr/bin/editor (deleted)");
+    WindowRecord updated = Browser(2);
+    updated.executable += " (deleted)";
+    auto chosen = ChooseBrowserWindow({other, updated}, DefaultBrowserNames());
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->id, 2u);
+    EXPECT_EQ(chosen->pid, updated.pid);
+    EXPECT_EQ(chosen->executable, updated.executable);
+}
+
 TEST(ChooseBrowserWindow, PassesOverWindowsThatAreNotABrowsersMainWindow) {
     struct Case {
         const char* what;
@@ -80,7 +94,10 @@
     };
     for (const Case& c : cases) {
         WindowRecord spoilt = Browser(1);
+        // The record passes until it is spoilt, so the refusal comes from this case's change.
+        ASSERT_TRUE(IsBrowserWindow(spoilt, DefaultBrowserNames())) << c.what;
         c.spoil(spoilt);
+        EXPECT_FALSE(IsBrowserWindow(spoilt, DefaultBrowserNames())) << c.what;
         // The spoilt window lies above a good one, so getting window 2 shows both that it was
         // refused and that the search went on below it.
         auto chosen = ChooseBrowserWindow({spoilt, Browser(2)}, DefaultBrowserNames());
